Several schema tests spell out the same full INSERT for a connection, even though they only need a row with a given id and name to exist. The backup history tests also write their rows in two different ways, and one of them builds its SQL from a table of value strings. This buries the one or two values that matter to each test under placeholder columns. Make this test data set-up short and uniform, so that a reader sees at once what distinguishes each row. The tests must keep checking the same behaviour.

The tests insert a connection by writing out six columns: id, name, database_type, config, created_at and updated_at. In the places I am looking at, the last four always hold 'sqlite', '{}', 't' and 't'. Only the id and the name vary, and in several tests even those two are the same text. The statement is also wrapped differently from one test to the next, so it takes a moment to see that it is the same row again.

The name uniqueness test shows the cost best. It stores ('a', 'same', ...) and then ('b', 'same', ...), and the whole point is that the ids differ while the names match. Today that point sits inside two three-line calls to exec that are nearly identical. If each insert becomes a single call that takes only an id and a name, the contrast between "a" and "b" is all that is left to read.

Backup history has a similar problem with more columns. The orphan test writes two complete rows inside a larger batch, while the test of the allowed texts keeps its rows as strings in an array named bad and appends each one to an INSERT prefix in a loop. What matters in those strings is that 'copy' is not an accepted operation and 'done' is not an accepted status. Both are hidden among seven values.

I will add two small functions next to full_dump, insert_connection and insert_backup, both built on the exec that the tests already use. The first takes an id and a name. The second takes an id, a connection id, an operation and a status, because those are the values that the tests vary. The connection id also fills connection_name, which matches the present rows: 'live' with 'live', 'gone' with 'gone' and 'c' with 'c'.

An alternative is to go through Statement and bind the values, which would make quoting a non-issue. I don't think it pays here. Every argument is a short literal such as "live" or "seven", and exec already does what the set-up needs. Joining strings keeps the functions to one call each. It does mean that an argument containing a single quote would break the statement, so a comment above the functions has to say that the arguments are not escaped.

I also considered giving the name a default equal to the id, since "live" and "c" are repeated. I prefer to pass both. The uniqueness test and the row for 'seven' need a separate name anyway, and an explicit second argument reminds the reader that the name is a column of its own with its own constraint.

For the connections, the values that reach the database stay the same. The call insert_connection(*storage, "b", "same") produces VALUES ('b', 'same', 'sqlite', '{}', 't', 't'), exactly the row that the second exec in the uniqueness test inserts now. It therefore still fails on connections.name, and since exec lets the SqliteError pass and the new function does not catch it, the catch block receives the same message. The comment there credits exec with letting the error through, so I will reword it to name the function that the try block now calls.

For the rejected backup rows, insert_backup(*storage, "x", "c", "copy", "success") gives ('x', 'c', 'c', 'sqlite', 'copy', '/x', 'success'), which is the first entry of bad value for value. With "backup" and "done" it gives the second entry. Two plain EXPECT_THROW lines can then replace the array and the loop. The loop prints values when a check fails, but EXPECT_THROW reports its statement text, so a failure still shows which operation and status were used.

One stored value does change. The row 'b-gone' has the file path '/y' today and will have '/x', because the path becomes a fixed placeholder. The orphan test selects only the id from backup_history, and what decides whether the row survives is its connection id 'gone', which doesn't exist in connections. The path plays no part in that, so a fifth parameter for it would only bring back the noise that I want to remove.

Splitting the batches into separate calls needs a little care. The present texts contain no BEGIN, so each statement already commits on its own, and running them through several exec calls changes nothing about transactions. Order still matters, though. The connection has to come before the rows that refer to it in the tests that open the latest version, because Storage opens databases with foreign keys on. I therefore keep the connection first everywhere, including in the orphan test at version 17, where the filter states and the backups follow in their present order.

I am leaving the history rows and the filter states as SQL. In the test that turns connection ids into text, history must receive the integer 7 while the connection has the text '7', and a function that quotes its arguments would destroy exactly that difference. In the thirty-day test the interesting part is an expression, datetime('now', '-31 days'), and the timestamp test depends on an explicit updated_at. Those statements read better written out, so there only the connection moves out of the batch.

No new test case is needed, but I do want to be sure that the rejection checks cannot pass for the wrong reason. EXPECT_THROW accepts any SqliteError, so a misspelled column in insert_backup would satisfy it as well. The orphan test guards against that, because it stores 'b-live' through the same function with 'backup' and 'success', and then expects to find that id after the upgrade. A broken statement would throw there first. The current array has no such counterpart, since its INSERT prefix is only ever used with rows that must fail.

@@ -43,6 +43,26 @@
 }
 
 std::string full_dump(Storage& storage) { return dump_schema(storage) + seed_rows(storage); }
+
+// The insert functions take only the values that tests vary and fill the other required columns
+// with placeholders. Arguments are put between single quotes without escaping, so they must not
+// contain any.
+void insert_connection(Storage& storage, const std::string& id, const std::string& name) {
+  exec(storage,
+       "INSERT INTO connections (id, name, database_type, config, created_at, updated_at) "
+       "VALUES ('" +
+           id + "', '" + name + "', 'sqlite', '{}', 't', 't')");
+}
+
+// The connection id also serves as the recorded connection name.
+void insert_backup(Storage& storage, const std::string& id, const std::string& connection_id,
+                   const std::string& operation, const std::string& status) {
+  exec(storage,
+       "INSERT INTO backup_history (id, connection_id, connection_name, database_type, "
+       "operation, file_path, status) VALUES ('" +
+           id + "', '" + connection_id + "', '" + connection_id + "', 'sqlite', '" + operation +
+           "', '/x', '" + status + "')");
+}
 
 TEST(Schema, MatchesGoldenAfterLastMigration) {
   TempDir dir;
@@ -105,18 +125,14 @@
 TEST(Schema, ConnectionNamesStayUnique) {
   TempDir dir;
   auto storage = open_quietly(dir.path() / "quillmere.db");
-  exec(*storage,
-       "INSERT INTO connections (id, name, database_type, config, created_at, "
-       "updated_at) VALUES ('a', 'same', 'sqlite', '{}', 't', 't')");
+  insert_connection(*storage, "a", "same");
   try {
     // The ids differ, so only the name can collide.
-    exec(*storage,
-         "INSERT INTO connections (id, name, database_type, config, created_at, "
-         "updated_at) VALUES ('b', 'same', 'sqlite', '{}', 't', 't')");
+    insert_connection(*storage, "b", "same");
     FAIL() << "duplicate name accepted";
   } catch (const SqliteError& e) {
-    // exec lets the SqliteError through, and its text names the column, which rules out a failure
-    // from another constraint.
+    // insert_connection lets the SqliteError through, and its text names the column, which rules
+    // out a failure from another constraint.
     EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: connections.name"), std::string::npos);
   }
 }
@@ -128,9 +144,8 @@
     auto storage = open_quietly(path, migrations_up_to(1));
     // The connection id is the text '7', while history refers to it by the integer 7, as was
     // possible at version 1.
-    exec(*storage,
-         "INSERT INTO connections (id, name, database_type, config, created_at, updated_at) "
-         "VALUES ('7', 'seven', 'sqlite', '{}', 't', 't');"
+    insert_connection(*storage, "7", "seven");
+    exec(*storage,
          "INSERT INTO history (connection_id, sql, status, duration_ms, executed_at) VALUES "
          "(7, 'SELECT 1', 'success', 1, datetime('now')), (7, 'SELECT 2', 'error', 2, "
          "datetime('now'));");
@@ -177,15 +192,12 @@
     auto storage = open_quietly(path, migrations_up_to(17));
     // Version 17 accepts rows that point at the connection 'gone', which does not exist. The
     // upgrade has to drop them while keeping those of 'live'.
-    exec(*storage,
-         "INSERT INTO connections (id, name, database_type, config, created_at, updated_at) "
-         "VALUES ('live', 'live', 'sqlite', '{}', 't', 't');"
+    insert_connection(*storage, "live", "live");
+    exec(*storage,
          "INSERT INTO table_filter_states (id, connection_id, database_name, table_name, filters) "
-         "VALUES ('f-live', 'live', 'main', 't', '[]'), ('f-gone', 'gone', 'main', 't', '[]');"
-         "INSERT INTO backup_history (id, connection_id, connection_name, database_type, "
-         "operation, file_path, status) VALUES "
-         "('b-live', 'live', 'live', 'sqlite', 'backup', '/x', 'success'),"
-         "('b-gone', 'gone', 'gone', 'sqlite', 'restore', '/y', 'failed');");
+         "VALUES ('f-live', 'live', 'main', 't', '[]'), ('f-gone', 'gone', 'main', 't', '[]')");
+    insert_backup(*storage, "b-live", "live", "backup", "success");
+    insert_backup(*storage, "b-gone", "gone", "restore", "failed");
   }
   auto storage = open_quietly(path);
   EXPECT_EQ(column(*storage, "SELECT id FROM table_filter_states"), std::vector<std::string>{"f-live"});
@@ -202,23 +214,11 @@
 TEST(Schema, BackupHistoryChecksItsTexts) {
   TempDir dir;
   auto storage = open_quietly(dir.path() / "quillmere.db");
-  exec(*storage,
-       "INSERT INTO connections (id, name, database_type, config, created_at, "
-       "updated_at) VALUES ('c', 'c', 'sqlite', '{}', 't', 't')");
+  insert_connection(*storage, "c", "c");
   // Each row has a single wrong text, the operation in the first and the status in the second. The
   // connection exists, so a foreign key cannot be what fails.
-  const char* bad[] = {
-      "('x', 'c', 'c', 'sqlite', 'copy', '/x', 'success')",
-      "('x', 'c', 'c', 'sqlite', 'backup', '/x', 'done')",
-  };
-  for (const char* values : bad) {
-    EXPECT_THROW(exec(*storage, std::string("INSERT INTO backup_history (id, connection_id, "
-                                            "connection_name, database_type, operation, "
-                                            "file_path, status) VALUES ") +
-                                    values),
-                 SqliteError)
-        << values;
-  }
+  EXPECT_THROW(insert_backup(*storage, "x", "c", "copy", "success"), SqliteError);
+  EXPECT_THROW(insert_backup(*storage, "x", "c", "backup", "done"), SqliteError);
 }
 
 TEST(Schema, ExistingSettingsKeepTheirValues) {
@@ -243,11 +243,10 @@
 TEST(Schema, HistoryKeepsThirtyDays) {
   TempDir dir;
   auto storage = open_quietly(dir.path() / "quillmere.db");
+  insert_connection(*storage, "c", "c");
   // The two ages sit one day on either side of the limit, which keeps the test clear of the exact
   // boundary.
   exec(*storage,
-       "INSERT INTO connections (id, name, database_type, config, created_at, updated_at) VALUES "
-       "('c', 'c', 'sqlite', '{}', 't', 't');"
        "INSERT INTO history (connection_id, sql, status, duration_ms, executed_at) VALUES "
        "('c', 'old', 'success', 1, datetime('now', '-31 days'));"
        "INSERT INTO history (connection_id, sql, status, duration_ms, executed_at) VALUES "
@@ -264,10 +263,9 @@
 TEST(Schema, FilterStateUpdateRefreshesItsTimestamp) {
   TempDir dir;
   auto storage = open_quietly(dir.path() / "quillmere.db");
+  insert_connection(*storage, "c", "c");
   // The UPDATE changes only the filters and does not mention updated_at.
   exec(*storage,
-       "INSERT INTO connections (id, name, database_type, config, created_at, updated_at) VALUES "
-       "('c', 'c', 'sqlite', '{}', 't', 't');"
        "INSERT INTO table_filter_states (id, connection_id, database_name, table_name, filters, "
        "updated_at) VALUES ('f', 'c', 'main', 't', '[]', '2000-01-01 00:00:00');"
        "UPDATE table_filter_states SET filters = '[1]' WHERE id = 'f';");
